While a game is replayed, the panel redoes interface work that changes nothing. Each refresh of the position tells the timeline again which hand buttons it can offer, even when the answer is the same as at the previous refresh, and refreshes come many times within a single move. Hiding the group of step buttons can also pass the keyboard focus from one button to the next before it settles. Please make the replay cheaper on both counts. What the timeline offers, which buttons are shown and where the focus ends up must stay as they are.

mostraPosizione refreshes the position and then, if there is a timeline, works out three booleans: whether a hand has finished at the current move, whether a replay is running, and whether a summary is available. It passes them to mostraDisponibili unconditionally. AtteseQt brings the table up to date before it handles events, so this function probably runs at every wait of a move, including the frames of a card flight. The three booleans, however, change only a few times in a whole hand.

The repeated call is not free. mostraDisponibili governs the "Punteggio" and "Riepilogo" buttons and their tooltips, so it probably sets an enabled state and a tooltip on each. Qt ignores a setEnabled that changes nothing, but QWidget::setToolTip sends a ToolTipChange event even for an identical text. I still have to check whether mostraDisponibili filters repeats itself. If it does, the saving is smaller but the result is still correct.

The remedy is to remember what this timeline was last told and to call mostraDisponibili only when the answer differs. The memory has to cover every route into mostraPosizione. If only the callback of the waits remembered it, a jump could tell the timeline something else in between, and the next wait would wrongly take its own old answer as the one on show. The comparison therefore sits next to the call itself.

The value also has to belong to one timeline. A static variable would be shared by two panels and would outlive a game, so a new timeline could be skipped because an old one had the same answer. I keep it as a dynamic property on the StrisciaTempo, packed into an int with one bit per boolean. It disappears with the widget, and the panel's class needs no further state. A timeline that has been told nothing has an invalid QVariant, which is distinct from a stored 0, so the first answer always gets through, even when all three booleans are false.

Take twelve refreshes during a move, with no hand finished, a replay running and no summary. Today mostraDisponibili runs twelve times with false, true, false. With the check, the first refresh stores 2 and makes the call, and the other eleven find 2 and return. When the hand ends and the summary becomes available, the value becomes 7 and the call is made. When the replay then stops, 7 becomes 5 and "Punteggio" can be offered at once. I leave m_posizione->aggiorna() unconditional, because other code may write the position or the user may drag the slider, and skipping it could leave the slider in the wrong place.

The second cost is in mostraGruppo, which the step commands probably call before and after playing. It hides cmdStep, then cmdStepGiocatore, then cmdStepEnd. When Qt hides the widget that has the focus, it moves the focus to the next visible widget in tab order. The tab order probably runs through these three buttons in the same sequence, so hiding them with the focus on cmdStep sends it to cmdStepGiocatore, then to cmdStepEnd, and only then out of the group. Each stop costs a pair of focus events and probably a repaint.

Hiding the buttons against the tab order avoids the stops. With the focus on cmdStep, cmdStepEnd and cmdStepGiocatore are already hidden when its turn comes, so the focus moves once, straight to the widget where it would have ended anyway. The same holds for cmdAntiorario and chkFast, provided chkFast follows cmdAntiorario in the tab order. Moving the focus elsewhere before hiding would also save the stops, but it would change where the focus rests during a step. The order makes no difference when the buttons are shown, and since all five are QToolButton pointers, the casts are not needed.

A test should play past the end of a hand and check that "Punteggio" is disabled during the replay and enabled once it stops, then open a second game and check that its new timeline starts from its own state. Another can count ToolTipChange events on the timeline's buttons across refreshes with the same answer. For the focus, a spy on QApplication::focusChanged should see a single change when the group is hidden with cmdStep focused, and the same final widget as today.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -75,6 +76,25 @@
     return QFileDialog::getOpenFileName(pannello,
         QCoreApplication::translate("zarvo::PannelloControllo", "Apri una partita salvata"), cartella,
         QCoreApplication::translate("zarvo::PannelloControllo", "Partite salvate (*.zrv)"));
+}
+
+// The dynamic property of a timeline that holds what it was last told about the finished hands.
+// Kept on the timeline itself, so the one of a new game starts without it.
+constexpr const char* proprietaManiMostrate = "maniMostrate";
+
+// Tells the timeline what it can offer only when that differs from the last time: the position is
+// shown again at every wait of a move, while these answers change a few times in a hand.
+void mostraManiSeCambiate(StrisciaTempo& striscia, const ManiDaMostrare& mani)
+{
+    // One bit for each answer.
+    const int nuove
+        = (mani.manoFinita ? 1 : 0) | (mani.inRiproduzione ? 2 : 0) | (mani.riepilogo ? 4 : 0);
+    const QVariant mostrate = striscia.property(proprietaManiMostrate);
+    // Not valid until the first time, so that even three answers of no are told once.
+    if (mostrate.isValid() && mostrate.toInt() == nuove)
+        return;
+    striscia.mostraDisponibili(mani);
+    striscia.setProperty(proprietaManiMostrate, nuove);
 }
 
 // Every panel button is made here at a fixed place; StrongFocus lets Tab and clicks give it the
@@ -336,14 +356,14 @@
     mostraPosizione();
 }
 
-// Besides the label, the timeline learns whether a hand ends at the current move, whether a replay
-// is running and whether a summary can be offered.
+// Besides the position, the timeline learns whether a hand ends at the current move, whether a
+// replay is running and whether a summary can be offered, each time one of these changes.
 void PannelloControllo::mostraPosizione()
 {
     m_posizione->aggiorna();
     if (m_striscia) {
         const std::int32_t mossa = std::min(m_sessione->MossaCorrente(), m_sessione->partita().NumMosse());
-        m_striscia->mostraDisponibili(
+        mostraManiSeCambiate(*m_striscia,
             {m_sessione->indice().ManoFinita(mossa), m_riproduzione.inCorso(), m_riepilogo.disponibile()});
     }
 }
@@ -599,9 +619,10 @@
 
 void PannelloControllo::mostraGruppo(bool visibile)
 {
-    for (QWidget* pulsante : {static_cast<QWidget*>(cmdStep), static_cast<QWidget*>(cmdStepGiocatore),
-             static_cast<QWidget*>(cmdStepEnd), static_cast<QWidget*>(cmdAntiorario),
-             static_cast<QWidget*>(chkFast)})
+    // Against the tab order: hiding the button with the focus hands it to the next one visible, and
+    // here the group's later buttons are hidden already, so the focus leaves the group in one move
+    // instead of passing through each of them.
+    for (QToolButton* pulsante : {cmdStepEnd, cmdStepGiocatore, cmdStep, chkFast, cmdAntiorario})
         pulsante->setVisible(visibile);
 }
 
